The pie chart's two data source methods, numberOfPieChartItems and pieChartItemForIndex, each work out for themselves whether the selected period has category data and whether a parent item still points to an existing entry. The same conditions are therefore written twice and can drift apart, so that the chart is told of a number of children whose items then come back empty. Both answers should rest on one shared rule for finding the entries and the parent's entry. What the chart receives must stay exactly as it is today, including for missing data and outdated parent items.

The two data source methods answer two halves of one question: how many items a level has, and what each item holds. Both start by testing m_selectedPeriod and its categoryData(), and both then bind a reference to the dereferenced data. For a child level, both call parentIndex and then compare the result with entries.size() themselves. The count and the items agree only as long as these copies of the conditions agree.

The cause lies in what parentIndex returns. It reads "index" from the parent's userInfo, rejects a missing, non-integer or negative value, and hands back a number that is only half checked, because it does not know how many entries there are. Each caller has to finish the check before it may use the number as a subscript. A caller that forgot the upper bound would read past the end of the entries, and nothing in the return type warns of that.

I therefore let the helper finish the job. It takes the entries together with the parent item and returns a pointer to the entry, or null when there is none. A null result then covers each way in which the lookup can fail, and a caller that has a pointer can go straight to subCategories. A second small helper answers whether there is category data at all, again with a pointer or null. The alternative of keeping parentIndex and passing it the size would still leave each method with an optional to unwrap and a subscript to write.

I also considered having pieChartItemForIndex call numberOfPieChartItems for its bounds check. That would share the rule for the count, but the method would still need the parent's entry itself, so the lookup would run twice and part of the duplication would stay. Both helpers can live in the anonymous namespace beside the code they replace, so the class declaration does not change. The entry type has no name in these lines, so I deduce it: the first helper returns const auto*, and the second is a template that uses the container's value_type.

Suppose the selected period has three entries and the entry at position 1 has two subcategories. For a parent whose "index" is 1, numberOfPieChartItems today gets 1 from parentIndex, finds it below 3 and returns 2. With the new lines, parentEntry returns the address of that entry and the method returns the size of its subCategories, again 2. Asking for item 1 under that parent fills title and value from the second subcategory in both forms.

Now suppose the parent item was created for an earlier period and carries "index" 5, while the present period has three entries. Today parentIndex returns 5, and each method separately rejects it because 5 is not below 3. With the new lines, parentEntry makes that comparison once and returns null, so the count is 0 and the item comes back as created. An "index" of -1 is still rejected before the cast to std::size_t, where it would otherwise wrap to a huge number.

A few details have to survive. A negative index argument to pieChartItemForIndex still has to return the untouched item and not a null pointer, so that test stays next to the test for missing entries. The top level must still be recognised by a null parent before anything dereferences the parent. The helpers return pointers into data that probably belongs to the period, as the present references already assume. I use them only within the call that asked for them, and the comment on the helper says so.

Since the results do not change, the tests should pin the agreement between the two methods. Useful cases are no selected period, a period without category data, a valid parent, a parent without "index", and a parent whose index is negative or equal to the number of entries. That last value is the boundary worth naming: with three entries, index 2 is accepted and index 3 gives no children. In each failing case the count should be 0 and the item should be non-null with its title and value as created.

@@ -40,17 +40,27 @@
     return tile;
 }
 
-// The index of the parent entry that a child level belongs to, from the parent item's "index".
-std::optional<std::size_t> parentIndex(const PieChartItem& parent)
+// The period's top-level entries, or null without a period or without category data. They belong
+// to the period, so the pointer is only for use within the call that asked for it.
+const auto* categoryEntries(const std::shared_ptr<Period>& period)
+{
+    return period && period->categoryData() ? &*period->categoryData() : nullptr;
+}
+
+// The entry that a child level belongs to, from the parent item's "index". Null when the item
+// carries no usable index or the index lies beyond the entries.
+template <typename Entries>
+const typename Entries::value_type* parentEntry(const Entries& entries, const PieChartItem& parent)
 {
     auto found = parent.userInfo.find("index");
     if (found == parent.userInfo.end() || !found->second.isInteger())
-        return std::nullopt;
+        return nullptr;
     const auto index = found->second.asInteger();
     // Checked before the cast, since a negative number would wrap to a huge unsigned index.
     if (index < 0)
-        return std::nullopt;
-    return static_cast<std::size_t>(index);
+        return nullptr;
+    const auto n = static_cast<std::size_t>(index);
+    return n < entries.size() ? &entries[n] : nullptr;
 }
 
 } // namespace
@@ -258,37 +268,36 @@
 // an index beyond the present data, as after a change of period, yields 0 children.
 int ChartDetailView::numberOfPieChartItems(const std::shared_ptr<PieChartItem>& parent)
 {
-    if (!m_selectedPeriod || !m_selectedPeriod->categoryData())
+    const auto* entries = categoryEntries(m_selectedPeriod);
+    if (!entries)
         return 0;
-    const auto& entries = *m_selectedPeriod->categoryData();
     if (!parent)
-        return static_cast<int>(entries.size());
-    const auto index = parentIndex(*parent);
-    if (!index || *index >= entries.size())
-        return 0;
-    return static_cast<int>(entries[*index].subCategories.size());
+        return static_cast<int>(entries->size());
+    const auto* entry = parentEntry(*entries, *parent);
+    return entry ? static_cast<int>(entry->subCategories.size()) : 0;
 }
 
 std::shared_ptr<PieChartItem> ChartDetailView::pieChartItemForIndex(int index, const std::shared_ptr<PieChartItem>& parent)
 {
     auto item = PieChartItem::create();
-    if (!m_selectedPeriod || !m_selectedPeriod->categoryData() || index < 0)
+    const auto* entries = categoryEntries(m_selectedPeriod);
+    if (!entries || index < 0)
         return item;
-    const auto& entries = *m_selectedPeriod->categoryData();
     const auto n = static_cast<std::size_t>(index);
     if (!parent) {
-        if (n < entries.size()) {
-            item->title = entries[n].title;
-            item->value = static_cast<float>(entries[n].sum);
+        if (n < entries->size()) {
+            const auto& entry = (*entries)[n];
+            item->title = entry.title;
+            item->value = static_cast<float>(entry.sum);
             // This index is how a later call with the item as parent finds its entry again.
             // Subcategory items below are given none, which ends the chart at two levels.
             item->userInfo["index"] = ns::Value(static_cast<std::int64_t>(index));
         }
         return item;
     }
-    const auto parentEntry = parentIndex(*parent);
-    if (parentEntry && *parentEntry < entries.size() && n < entries[*parentEntry].subCategories.size()) {
-        const auto& [title, sum] = entries[*parentEntry].subCategories[n];
+    const auto* entry = parentEntry(*entries, *parent);
+    if (entry && n < entry->subCategories.size()) {
+        const auto& [title, sum] = entry->subCategories[n];
         item->title = title;
         item->value = static_cast<float>(sum);
     }
